When a configuration test fails, the message rarely says which setting is wrong. `archivesEqual` prints two whole XML property lists for the reader to compare by eye, and a side that no property list can hold comes out blank. The sort priority, step count and step archive checks in `expectDefaultConfiguration` do not name the entry that departs from the defaults either. Failures of these checks should name each differing place with its expected and actual value. `archivesEqual` should still show both sides in full. Which comparisons pass or fail must not change.

`archivesEqual` does the comparison with `ArchiveValues::isEqual` and, when that says no, serialises both values with `PropertyList::toData` and prints one after the other. The verdict is sound, but the message leaves the work to the reader. The round-trip tests pass it the result of `fullArchives`, which is a list of step archives with irrelevant settings included. One wrong number therefore arrives inside two nearly identical documents.

A small example shows the cost. Suppose the expected list holds one dictionary with "Task" 110 and "Rename: Sequence: First Number" -5, and the actual list holds the same dictionary with 1 in place of -5. Today the message is "expected", a full XML document, "actual", and a second full XML document. Nothing in it points at the first number. With the new code the message opens with "differences" and `archive[0]["Rename: Sequence: First Number"]: expected -5, actual 1`, and the two documents follow.

There is a second weakness in the same lines. `toData` returns an empty `QByteArray` and fills its error argument when a value holds something that a property list cannot, such as an invalid `QVariant`. The present code passes no error argument and prints the empty bytes. Comparing an invalid `QVariant` with an empty dictionary therefore gives a message whose expected part is simply blank, which looks like a fault in the helper rather than a fact about the value.

`expectDefaultConfiguration` has the same problem in a stronger form. Its last check is an `EXPECT_TRUE` on `isEmpty()`, so a failure only says that the expression is false. The comment above it explains that an empty archive means every setting is at its default. The content of a non-empty archive is therefore exactly the list of settings that are not, and the check throws that list away.

The `ASSERT_EQ` on the number of steps reports two numbers and then ends the function, so the checks after it never run to tell which extra step turned up. The `EXPECT_EQ` on the sort priorities compares lists of entries, and its output probably shows both lists without marking the position where they part. All of these values have an archive form, so one description of differences can serve every one of them.

I therefore want a recursive walk over two `QVariant` values that collects one line per differing place. For two dictionaries it visits the sorted union of their keys. For two lists it visits every index up to the longer length. Anything else that differs becomes a line with the path, the expected value and the actual value. The path uses brackets and quotes because keys such as "Rename: Find/Replace: Target" contain slashes and colons themselves, so joining them with a separator would be ambiguous.

The walk has to agree with the verdict, so it asks `ArchiveValues::isEqual` at every level instead of comparing with `QVariant`'s own operator. That matters for booleans and integers: `isEqual` compares numbers by value, so `true` against 1 is equal and must not be listed as a difference. If the walk had a rule of its own, it could report places that the comparison accepts, and the reader would chase the wrong setting.

A missing key or index is read through `value()`, which gives an invalid `QVariant`, and that is written as "nothing". This keeps the recursion to one signature. The price is that a dictionary holding an invalid value under a key and a dictionary without that key look alike one level down. To keep such a pair from producing an empty report, the walk checks whether any line was added for the container, and if none was, it falls through and describes the two containers whole. No unequal pair ends up without a line.

The one-line description also has to keep kinds apart. A string never equals a number under `isEqual`, so the integer 2 against the string "2" is a real difference, and printing both as 2 would be baffling. Strings therefore stand in quotes and numbers do not. Line breaks inside a string are written as `\n`, since a multi-line text value would otherwise break the list of differences apart. Lists and dictionaries are written in brackets and braces, which covers a setting that exists on one side only.

For the full documents I keep the XML and add a fallback. When `toData` returns nothing, the message shows the one-line description and the error text that `toData` supplies. An invalid expected value then reads "nothing", followed by the reason in parentheses, instead of a blank. I considered dropping the documents now that the differences are named, but the surrounding settings often explain a wrong value, so they stay after the short list.

In `expectDefaultConfiguration` I leave the conditions as they are and stream the differences after them. Replacing the `isEmpty()` check with a call to `archivesEqual` would be shorter, but it would swap one condition for another for no gain. Streaming also costs nothing on success, because the googletest macros evaluate the streamed expression only when the check fails. The single step's archive goes into a local variable, so the check and its message look at the same value.

For the step count, the expected side is a list with one empty dictionary, which is what a lone default step archives to. If the controller holds a default step and a second step with "Task" 101, the present message gives the sizes 2 and 1. The new one adds `steps[1]: expected nothing, actual {"Task": 101}`, assuming that archive holds no other setting. With no steps at all it adds `steps[0]: expected {}, actual nothing`.

For the sort priorities, both sides are turned into archives with `toArchive()`, and a default-constructed `ZKSortPriorities` supplies the expected one, since that constructor gives the default list. A controller that sorts by `DontSort` first then shows `priorities[0]["Strategy"]: expected 0, actual -1` at the top. The condition still compares `entries()` with `defaultEntries()`, so the archive form only shapes the text.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the declared interface of the fixture stays as it is. The opening comment says that `archivesEqual` prints both sides as XML, which becomes incomplete, so it has to describe the new message. The existing tests exercise the passing path and should behave the same. If someone later pins the text down, the cases worth having are a changed number inside a list, a key present on one side only, an integer against a string, and an invalid value.

@@ -3,12 +3,16 @@
  * the renamers' removed stack. TearDown deletes the default steps file and every user default that
  * holds a persistent value, so each test starts from the same state. A test builds a controller
  * with makeController and moves it off its defaults with configureAwayFromDefaults. It then checks
- * the result through fullArchives, the two expectDefault checks, and archivesEqual, which prints
- * both sides as XML property lists when they differ.
+ * the result through fullArchives, the two expectDefault checks, and archivesEqual. When archives
+ * differ, the failure message names each differing place with its expected and actual value;
+ * archivesEqual then also prints both sides as XML property lists.
  */
 #include "ConfigurationTestSupport.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "common/ApplicationSupport.h"
 #include "common/PropertyList.h"
@@ -16,6 +20,91 @@
 #include "engine/ArchiveValues.h"
 #include "engine/EngineDefaults.h"
 #include "engine/ZKRenamer.h"
+
+namespace {
+
+// The value on one line. Strings stand in quotes, so that "2" and 2 can be told apart, with their
+// line breaks escaped. An invalid value, which is also how a missing one is read, is "nothing".
+QString describeValue(const QVariant &value) {
+    switch (value.userType()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("nothing");
+        case QMetaType::QString: {
+            QString text = value.toString();
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return QStringLiteral("\"%1\"").arg(text);
+        }
+        case QMetaType::QVariantList: {
+            QStringList items;
+            const QVariantList list = value.toList();
+            for (const QVariant &item : list) items.append(describeValue(item));
+            return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+        }
+        case QMetaType::QVariantMap: {
+            QStringList items;
+            const QVariantMap map = value.toMap();
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+                items.append(QStringLiteral("\"%1\": %2").arg(it.key(), describeValue(it.value())));
+            return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+        }
+        default: {
+            const QString text = value.toString();
+            return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+        }
+    }
+}
+
+// Appends one line for each place where the values differ, going into dictionaries and lists that
+// stand on both sides. Equality is that of ArchiveValues at every level, so the lines never
+// contradict the comparison they explain.
+void appendDifferences(const QString &path, const QVariant &expected, const QVariant &actual,
+                       QStringList &lines) {
+    if (ArchiveValues::isEqual(expected, actual)) return;
+    const auto linesBefore = lines.size();
+    const auto bothAre = [&](int type) {
+        return expected.userType() == type && actual.userType() == type;
+    };
+    if (bothAre(QMetaType::QVariantMap)) {
+        const QVariantMap expectedMap = expected.toMap();
+        const QVariantMap actualMap = actual.toMap();
+        QStringList keys = expectedMap.keys();
+        keys.append(actualMap.keys());
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            appendDifferences(path + QStringLiteral("[\"%1\"]").arg(key), expectedMap.value(key),
+                              actualMap.value(key), lines);
+    } else if (bothAre(QMetaType::QVariantList)) {
+        const QVariantList expectedList = expected.toList();
+        const QVariantList actualList = actual.toList();
+        const auto count = std::max(expectedList.size(), actualList.size());
+        for (auto i = count - count; i < count; ++i)
+            appendDifferences(path + QStringLiteral("[%1]").arg(i), expectedList.value(i),
+                              actualList.value(i), lines);
+    }
+    // Containers whose difference shows in no single entry are described whole, like scalars.
+    if (lines.size() > linesBefore) return;
+    lines.append(QStringLiteral("%1: expected %2, actual %3")
+                     .arg(path, describeValue(expected), describeValue(actual)));
+}
+
+// The differences as text, one per line; root names the compared value at the start of each path.
+std::string listDifferences(const QString &root, const QVariant &expected,
+                            const QVariant &actual) {
+    QStringList lines;
+    appendDifferences(root, expected, actual, lines);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The value as an XML property list, or its description and the reason when it cannot be one.
+std::string xmlText(const QVariant &value) {
+    QString error;
+    const QByteArray xml = PropertyList::toData(value, PropertyList::Format::Xml, &error);
+    if (!xml.isEmpty()) return xml.toStdString();
+    return QStringLiteral("%1 (%2)").arg(describeValue(value), error).toStdString();
+}
+
+}  // namespace
 
 void ConfigurationTest::SetUp() {
     // Runs before each test, so the registered controller defaults are in place before any
@@ -106,7 +195,9 @@
     EXPECT_FALSE(controller.renameFolders());
     EXPECT_TRUE(controller.scanFolderContents());
     EXPECT_TRUE(controller.renameFiles());
-    EXPECT_EQ(controller.sortingPriorities().entries(), ZKSortPriorities::defaultEntries());
+    EXPECT_EQ(controller.sortingPriorities().entries(), ZKSortPriorities::defaultEntries())
+        << listDifferences("priorities", ZKSortPriorities().toArchive(),
+                           controller.sortingPriorities().toArchive());
     EXPECT_TRUE(controller.ignoreTrailingGibberish());
     EXPECT_TRUE(controller.ignoreInvisibleFiles());
     EXPECT_FALSE(controller.autoUniqueify());
@@ -115,12 +206,14 @@
     EXPECT_EQ(controller.useFreeSpacingMode(), UserDefaults::standardUserDefaults().boolForKey(
                                                    EngineDefaults::kRegularExpressionFreeSpacing));
     // ASSERT ends the check on a wrong count, so first() below never runs on an empty list.
-    ASSERT_EQ(controller.renamers().size(), 1);
+    ASSERT_EQ(controller.renamers().size(), 1)
+        << listDifferences("steps", QVariantList{QVariantMap()}, fullArchives(controller));
     EXPECT_EQ(controller.renamers().first()->operation(), FindAndReplaceOperation);
     // An empty archive, even with irrelevant settings included, means every setting of the single
     // step is at its default.
-    EXPECT_TRUE(
-        controller.renamers().first()->archiveWithIrrelevantSettings(true, true, true).isEmpty());
+    const QVariantMap archive =
+        controller.renamers().first()->archiveWithIrrelevantSettings(true, true, true);
+    EXPECT_TRUE(archive.isEmpty()) << listDifferences("step", QVariantMap(), archive);
 }
 
 void ConfigurationTest::expectDefaultGeneralSettings(const ZKGeneralSettings &settings,
@@ -142,12 +235,12 @@
 }
 
 ::testing::AssertionResult archivesEqual(const QVariant &expected, const QVariant &actual) {
-    // When the values are equal no message is built. Otherwise both are turned into XML property
-    // lists so the failure message shows them one after the other.
+    // When the values are equal no message is built. Otherwise the failure message names the
+    // differing places first and then shows both sides whole, one after the other.
     if (ArchiveValues::isEqual(expected, actual)) return ::testing::AssertionSuccess();
-    const QByteArray expectedXml = PropertyList::toData(expected, PropertyList::Format::Xml);
-    const QByteArray actualXml = PropertyList::toData(actual, PropertyList::Format::Xml);
-    return ::testing::AssertionFailure() << "expected\n"
-                                         << expectedXml.toStdString() << "\nactual\n"
-                                         << actualXml.toStdString();
-}
+    return ::testing::AssertionFailure() << "differences\n"
+                                         << listDifferences("archive", expected, actual)
+                                         << "\nexpected\n"
+                                         << xmlText(expected) << "\nactual\n"
+                                         << xmlText(actual);
+}
